When memory runs short on the thread that does blocking reads, an exception from the callback that receives the pieces leaves the thread and terminates the server. A failure to copy the bytes already ends the input with a stated reason, and a failed hand-over should do the same. A clean end of input should stay clean if its hand-over only fails at first. The last piece deserves repeated attempts for about a second before the process is given up. Pieces that never arrived must not stay counted as outstanding. Starting the reader should report failure if thread attributes cannot be initialised.

The blocking reader runs a loop on its own thread. It reads up to `kInputPiece` bytes, puts them into a `Piece`, increments `untaken_` under the lock, and calls `deliver_`. Only the step that fills the piece is inside a `try`. The comment in its handler states the intention: if copying throws, the piece becomes an ended failure, so that the thread still delivers a last piece and exits.

The call to `deliver_` has no such protection. The callback is a `std::function` supplied by the server, and it most likely allocates in order to pass the piece to another thread. If it throws `std::bad_alloc`, the exception leaves `readAll()` and then the thread's entry function, and `std::terminate` follows. A copy of 64 KiB that fails is therefore survived, while a far smaller allocation that fails a few lines later kills the whole server.

There is a smaller hole in the existing handler. It builds its replacement with `std::string(e.what())`, which is itself outside any `try`. For `std::bad_alloc` the text has 14 characters and fits in the string's own storage, so nothing is allocated. A longer text may need the heap at the moment when the heap is exhausted, and then the exception escapes from the handler instead.

Take an input of 100,000 bytes, which the reader normally hands over as 65,536 bytes, then 34,464 bytes, then an empty ended piece. Suppose the callback throws `std::bad_alloc` on the second piece. Under the present lines `untaken_` has been incremented for that piece, the exception finds no handler, and the process terminates. Under the new lines the count is restored, and the taker receives a last piece with `ended` true and `failure` set to "std::bad_alloc".

I considered offering the same bytes again, since they are still in `buffer`. I decide against it because a thrown exception in the middle of the stream is already treated as fatal to the input when the copy fails, and two rules for neighbouring failures would be hard to justify. Carrying on with the next read is worse, because it would leave a gap inside a request. Ending the input with a reason is the honest result.

The last piece is different, because the server depends on it. If it never arrives, the taker waits for an end that does not come, and the destructor's contract, that the last piece has been delivered, is broken. It also carries at most a short text, so offering it again costs little. I therefore offer it up to 8 times, with pauses of 10, 20, 40, 80, 160, 320 and 640 ms between the attempts, 1270 ms in all.

After the eighth refusal the exception is allowed to leave the thread, so the process ends as it does today. An endless retry would hide a callback that can never succeed, and returning silently would leave the server waiting for good. A bounded wait followed by the old outcome is the least surprising choice.

A clean end of input deserves its own case. If the file has been read completely and the callback throws once on the empty ended piece, no bytes have been lost, so reporting a failure would be wrong. The retry builds the same kind of last piece each time: a null reason stands for a clean end, and a text stands for a failure. With one refusal, the taker sees `ended` true and no `failure`, about 10 ms late. The same holds for a read error such as EIO, which keeps its own message through the retries.

Rebuilding the last piece on every attempt also matters because the callback takes its `Piece` by value. By the time it throws, the original has been moved from and cannot be relied on. Building the piece must not become a new source of termination, so a reason that cannot be copied is replaced by a fixed text. I use "std::bad_alloc" for it, since that is what a failed copy usually reports already. The message for a failed read gets the same fallback.

The count needs care. `untaken_` has to be incremented before the hand-over, because the taker may call `taken()` at once from another thread. When the callback throws, nobody will ever call `taken()` for that piece. So the reader itself calls `taken()` and rethrows. Without this, `moreDelivered()` would keep reporting a further piece through every pause, and the server, which passes that answer along with the bytes it is handling, could act on a piece that does not exist.

This relies on one assumption about the callback: if it throws, it has not handed the piece over. Otherwise both sides would call `taken()` and the unsigned count could wrap around. Queueing operations normally behave this way, but the server's callback should be checked against it. I state the assumption in a comment beside the code that depends on it.

Starting the thread has a related gap. The result of `pthread_attr_init` is ignored, although POSIX lets it fail with ENOMEM, and the code would then go on to use an uninitialised attribute object. `start()` already returns false when no thread can be made, and the server checks that result. Returning false here fits the same contract. I leave `pthread_attr_setstacksize` alone, because if it fails the attributes simply keep their default stack size.

The loop itself becomes simpler if the three results of a read are handled separately. A negative count and a zero count each hand over a last piece and return. A positive count is copied and handed over inside one `try`, so both kinds of failure reach the same handler. The successful path gives the taker the same pieces in the same order, and the wait for room before each read is unaffected.

Tests should use a callback that throws `std::bad_alloc` on a chosen call. A throw on the first data piece should yield one ended piece with that text and no bytes. A throw on the clean end should yield an ended piece without `failure`. After the throw, `moreDelivered()` should be false while only one earlier piece is outstanding. The case where every attempt is refused ends the process, so it would need a death test and is probably best left out. An ordinary file should still arrive byte for byte.

@@ -3,15 +3,20 @@
  * that retries and waits out EAGAIN, an epoll or kqueue watch that reports readiness without
  * touching the input's flags, and a thread that does blocking reads and hands each piece to a
  * callback. That thread and its taker share `untaken_` under `lock_`. The thread stops reading
- * while kAhead pieces are outstanding, and the taker calls taken() once per handled piece.
+ * while kAhead pieces are outstanding, and the taker calls taken() once per handled piece. When
+ * a piece cannot be copied or handed over (memory is short), the thread ends the input with a
+ * last piece that says why, and offers that last piece several times before it gives up.
  */
 #include "server/Input.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -24,6 +29,39 @@
 namespace vantrel::server {
 namespace {
 constexpr std::size_t kReaderStack = 256 * 1024;
+
+// How often the last piece is offered while handing it over throws, and the pause after the first
+// refusal. The pause doubles each time: 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in all.
+constexpr int kLastTries = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Stands in for a text that cannot be copied. It is short enough for a string's own storage, so
+// using it allocates nothing.
+constexpr const char* kNoMemory = "std::bad_alloc";
+
+// What the system says about a failed read.
+std::string errorText(int error) {
+  try {
+    return std::generic_category().message(error);
+  } catch (const std::exception&) {
+    return kNoMemory;
+  }
+}
+
+// The piece that ends the input: cleanly when `failure` is null, else with that text as the
+// reason. Memory may be short here, so a text that cannot be copied is replaced, not thrown about.
+BlockingReader::Piece lastPiece(const char* failure) {
+  BlockingReader::Piece piece;
+  piece.ended = true;
+  if (failure == nullptr)
+    return piece;
+  try {
+    piece.failure.emplace(failure);
+  } catch (const std::exception&) {
+    piece.failure.emplace(kNoMemory);
+  }
+  return piece;
+}
 } // namespace
 
 Input Input::descriptor(int fd) {
@@ -142,7 +180,9 @@
   fd_ = fd;
   deliver_ = std::move(deliver);
   pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
+  // It may fail for lack of memory, and `attr` must not be used then.
+  if (::pthread_attr_init(&attr) != 0)
+    return false;
   ::pthread_attr_setstacksize(&attr, kReaderStack);
   pthread_t thread;
   const bool started = ::pthread_create(&thread, &attr, &BlockingReader::run, this) == 0;
@@ -162,6 +202,40 @@
   // On this thread's own stack (kReaderStack): a thread_local buffer would be made, and its
   // pages touched, in every thread of the process.
   char buffer[kInputPiece];
+
+  // Counts a piece and hands it over. A `deliver_` that throws has not handed the piece over, so
+  // nobody will call taken() for it: it is uncounted here, and the exception goes on.
+  const auto hand = [this](Piece piece) {
+    {
+      std::lock_guard lock(lock_);
+      ++untaken_; // before it is handed over: the taker may take it at once
+    }
+    try {
+      deliver_(std::move(piece));
+    } catch (...) {
+      taken();
+      throw;
+    }
+  };
+
+  // Hands over the last piece. The taker waits for it, so a refusal is followed by a pause and
+  // another try with a fresh piece. The exception of the last try leaves the thread, which ends
+  // the process: returning instead would leave the taker waiting for good.
+  const auto handLast = [&hand](const char* failure) {
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+      try {
+        hand(lastPiece(failure));
+        return;
+      } catch (const std::exception&) {
+        if (tries == kLastTries)
+          throw;
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  };
+
   for (;;) {
     {
       std::unique_lock lock(lock_);
@@ -169,31 +243,27 @@
       // read ahead of its use.
       room_.wait(lock, [this] { return untaken_ < kAhead; });
     }
-    Piece piece;
-    ssize_t n = readWaiting(fd_, buffer, kInputPiece, method);
+    const ssize_t n = readWaiting(fd_, buffer, kInputPiece, method);
+    // Each return below ends the thread after its last piece, which is what the destructor's join
+    // relies on.
+    if (n < 0) {
+      handLast(errorText(errno).c_str());
+      return;
+    }
+    if (n == 0) {
+      handLast(nullptr);
+      return;
+    }
     try {
-      if (n < 0) {
-        piece.ended = true;
-        piece.failure = std::generic_category().message(errno);
-      } else {
-        piece.bytes.assign(buffer, static_cast<std::size_t>(n));
-        piece.ended = n == 0;
-      }
+      Piece piece;
+      piece.bytes.assign(buffer, static_cast<std::size_t>(n));
+      hand(std::move(piece));
     } catch (const std::exception& e) {
-      // Copying the bytes may throw. The piece then becomes an ended failure, so the thread still
-      // delivers a last piece and exits.
-      piece = Piece{{}, true, std::string(e.what())};
-    }
-    {
-      std::lock_guard lock(lock_);
-      ++untaken_; // before it is handed over: the taker may take it at once
-    }
-    const bool ended = piece.ended;
-    deliver_(std::move(piece));
-    // Returning here ends the thread after its last piece, which is what the destructor's join
-    // relies on.
-    if (ended)
+      // Copying the bytes or handing them over may throw. The taker does not get these bytes, and
+      // reading on would leave a gap in a request, so the input ends here with the reason.
+      handLast(e.what());
       return;
+    }
   }
 }
 
@@ -208,7 +278,8 @@
 bool BlockingReader::moreDelivered() const {
   std::lock_guard lock(lock_);
   // The piece being handled stays counted until taken(). With `untaken_` at 2, exactly one more
-  // piece is waiting.
+  // piece is waiting. A piece whose handing over threw does not stay counted, so the taker is not
+  // left expecting it.
   return untaken_ > 1;
 }
 
